The open dialog's path box test checks the report for a path that does not exist, but not for a file that exists and is not a picture. A wrong kind of error, or a folder list disturbed by a refused path, could slip through. Cover the text file case, check that each refusal gives its own error kind, and check that the open folder stays as it was.

The path box scenario ends with one refused entry: the box gets `/nothing here` under `m_dir`, Enter is pressed, and the message ending in "does not exist." is compared. A path can also be refused when the file exists but is not a picture, and `ErrorKind` has a separate value for that, `NotAPicture`, beside `PathNotFound`. If the dialog accepted a text file on Enter, or closed on it, the closing lines of this scenario would not notice. The setup probably already creates a suitable file, the empty `readme.txt` in `m_dir`.

I cover this at two levels. In the path box scenario I type the path of `readme.txt` and press Enter, because only the real key press shows that the user gets a message and that the dialog stays open. A second `ModalDriver` in its own scope answers that message, so its record does not mix with the first one. I check that there is exactly one message and leave its wording alone, because those words belong to the program's message table and I would only be guessing them here.

The kind of error is better checked on the returned `Status` than by matching message text. A separate slot therefore calls `goToPath` and `FolderList::setPath` directly. It sits beside the vanished volume case, which is also about a location that cannot be opened. The same missing path gives two different kinds: `goToPath` on `/nothing here` should return `PathNotFound`, while `setPath` on the folder list should return `ListFolder`. For `readme.txt`, `goToPath` should return `NotAPicture`. With the present lines, `/nothing here` yields one compared message and `readme.txt` is not tried at this point. With the new ones, `readme.txt` must yield one message with the dialog still visible, and the three direct calls must yield their three kinds.

The other half of the contract is that a refusal changes nothing in the folder list. The header says that `setPath` leaves the list as it was when it refuses a folder, and that it emits `pathChanged` only when the folder differs from the open one. I take the listed names before the calls and put a `QSignalSpy` on `pathChanged`. After all three refusals I expect no signal, the same names, and `m_dir` as the folder of both the list and the dialog. `readme.txt` lies in the open folder itself, so even if `goToPath` opens the file's folder before it finds that the file is not a picture, that is no change of folder.

Two details need care. `error()` may be called only on a failed result, so each check of the kind follows a `QVERIFY` that the status is not ok. I also make no claim about which file is selected after `readme.txt` is refused, because the declared behaviour does not settle that. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -213,6 +213,16 @@
         QCOMPARE(driver.messages, QStringList{m_dir + QStringLiteral("/nothing here does not exist.")});
         QCOMPARE(dialog.folder(), m_dir);
         QVERIFY(dialog.isVisible());
+        {   // A file that is there but is no picture: reported too, and OK is not pressed.
+            ModalDriver noPicture;
+            noPicture.run({noPicture.message()});
+            box->setText(m_dir + QStringLiteral("/readme.txt"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(noPicture.done());
+            QCOMPARE(noPicture.messages.size(), 1);
+            QCOMPARE(dialog.folder(), m_dir);
+            QVERIFY(dialog.isVisible());
+        }
         dialog.hide();
     }
 
@@ -402,6 +412,34 @@
             QCOMPARE(texts(files), QStringList{"c.bmp"});
             QVERIFY(gone.unexpected.isEmpty());
         }
+    }
+
+    // Each refusal has its own kind of error, and the open folder stays as it was, unannounced.
+    void refusedPaths()
+    {
+        Cues cues;
+        Document doc;
+        OpenDialog dialog(cues, doc, nullptr);
+        dialog.setFolder(m_dir);
+        auto *folders = dialog.findChild<FolderList *>(QStringLiteral("Dir1"));
+        const QStringList listed = texts(folders);
+        const QString missing = m_dir + QStringLiteral("/nothing here");
+        QSignalSpy moved(folders, &FolderList::pathChanged);
+
+        const Status noPath = dialog.goToPath(missing);
+        QVERIFY(!noPath.ok());
+        QVERIFY(noPath.error().what == ErrorKind::PathNotFound);
+        const Status noPicture = dialog.goToPath(m_dir + QStringLiteral("/readme.txt"));
+        QVERIFY(!noPicture.ok());
+        QVERIFY(noPicture.error().what == ErrorKind::NotAPicture);
+        const Status noFolder = folders->setPath(missing);
+        QVERIFY(!noFolder.ok());
+        QVERIFY(noFolder.error().what == ErrorKind::ListFolder);
+
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(folders->path(), m_dir);
+        QCOMPARE(texts(folders), listed);
+        QCOMPARE(dialog.folder(), m_dir);
     }
 
     // A volume that went away between listing and choosing: the system's reason, and the
